A benchmark run always ends with exit status 0, even when a figure misses its goal, could not be measured, or GROUP is misspelt and nothing runs at all. A script or CI job therefore has to parse the printed lines to notice a regression. Please add a --check option, accepted anywhere on the command line. With it, the run exits 1 unless at least one figure was printed and every printed figure was really measured and met its goal. It should name the failing figures on standard error. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for. Each Figure carries a goal, and Figure::Met() says whether the median or the ratio is within it. That answer only reaches the printed line, though. main ends with a plain return 0 after removing the template directory, whatever the figures said. Someone reading the output sees a missed goal, but a shell script that tests the exit status does not.

A worse case hides behind the same return 0. The wanted lambda compares GROUP with each group's name, so a misspelt group such as ehco matches none of them. The run then prints its heading line, measures nothing and still succeeds. For a person that is a small annoyance. For an automated check it would be a false pass, so the new mode has to treat a run without figures as a failure too.

I make this an option and do not change the default exit status. Existing calls pass a build directory and perhaps a group, and they get 0 today even on a slow machine where goals are missed. Changing that would break anyone who runs the benchmark only for its numbers. With --check the caller asks for a verdict explicitly, and without it main still returns 0.

The verdict needs the outcome of every figure, and the figures are printed in several places: in StartFigures, in the echo loop over five figures, in ShowFileFigure, in IdleSpell::Finish and in main for the two node counts. Returning a bool from each function would work, but it would change several signatures and force each caller to combine results. It is simpler to route all printing through one function, Report, which calls PrintFigure and then stores the figure's name and result in a list local to this file. No lock is needed, because these calls happen between the groups' measurements and not inside their worker threads; the first-screen threads, for instance, are joined before their samples are gathered.

Calling Met() alone is not quite enough. Its contract covers a figure without samples, which is not met. But Ratio() is documented as negative when there is no baseline or the baseline is zero, and a negative number is below any positive goal. I do not know from the declaration whether Met() guards against that for a goal on the ratio. So I check it separately: a figure whose goal is on the ratio counts as measured only when Ratio() is at least 0.

There is a similar trap in the samples themselves. RunSeconds, VoluntarySwitches and the other process counters return -1 once the process is gone. If a door dies during its idle spell, the difference between the two readings can be negative, and a negative CPU percentage would look excellent against an upper limit. No real duration, count or memory size is negative, so a negative median marks the figure as not measured. This does not catch every partial failure, for example one dead door among many whose sum stays positive, but it stops a plainly impossible value from passing.

The printed line stays exactly as PrintFigure writes it, so for such an impossible value it might still say that the goal is met while --check fails the run. I accept that, because the line's format belongs to PrintFigure and other readers of the output may depend on it. The check messages go through Progress, which writes to standard error with the kelvar_bench prefix, so standard output carries the same lines with or without the option.

For parsing, I remove --check from argv before anything reads it and lower argc to match. The existing expressions for the build directory and the group can then stay as they are, and the option may come first, last or between them. Collecting the positional arguments into a vector would also work, but it would mean rewriting both of those expressions for no gain. std::remove_if keeps the order of the remaining pointers, which is what the positional arguments need, and the algorithm and cstring headers are already included.

Take the arguments --check build echo. Under the present lines argc is 4, so buildDir becomes "--check" and the group becomes "build". No group has that name, so the run prints its heading and exits 0. Under the new lines argc drops to 3, argv[1] is "build" and argv[2] is "echo", and check is true. The echo group reports its five figures. If four of them meet their goals and the fifth misses, standard error names the fifth, then says that 4 of 5 figures met their goals, and the exit status is 1. If all five are met, it says 5 of 5 and the status is 0.

Now take build ehco --check. Today the third argument is ignored, no group matches and the status is 0. With the option understood, the group is still "ehco" and still matches nothing, so the list of outcomes is empty. The run then says that no figure was printed and hints at GROUP, and it exits 1. The same misspelling without --check keeps exiting 0, because I leave the default behaviour alone.

The order at the end of main matters a little. The idle spell reports its two figures in Finish, which is called after all the other groups, so the verdict must be computed after that call. I also keep the removal of the template directory before the verdict, so a failed check does not leave temporary files behind. The usage comment at the top has to mention the option, since it is the file's only description of its arguments.

A test should pin down the exit status, not the timings, because timings depend on the machine. The most stable case is an unknown group: status 1 with --check in any position, and status 0 without it. A build directory without the binaries, combined with the start group, should also fail the check, probably through the missing first-screen samples. A figure with a negative median, and one whose goal is on the ratio but which has an empty baseline, are worth checking by hand against Measured.

@@ -2,7 +2,8 @@
 // DOOR.SYS drop file and "/FD". Each figure is printed beside its baseline measured in the same
 // run through the same pseudo-terminal reader (cat for a screen file, the raw echo program of
 // bench/floor for everything else), as medians with their ratio and the goal.
-// Usage: kelvar_bench [BUILD_DIR [GROUP]]; GROUP is start, echo, showfile, idle or nodes.
+// Usage: kelvar_bench [--check] [BUILD_DIR [GROUP]]; GROUP is start, echo, showfile, idle or
+// nodes. With --check the exit status is 1 unless figures were printed and all met their goals.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +49,49 @@
 
 void Progress(const std::string& what) {
   std::fprintf(stderr, "kelvar_bench: %s\n", what.c_str());
+}
+
+// What became of each figure printed so far, for --check.
+struct Outcome {
+  std::string name;
+  bool measured;
+  bool met;
+};
+std::vector<Outcome> outcomes;
+
+// False when a figure cannot be judged: no samples, a negative median (the counters of a process
+// that had gone), or a goal on the ratio where there is no ratio.
+bool Measured(const Figure& figure) {
+  if (figure.samples.empty() || Median(figure.samples) < 0) return false;
+  return figure.goalOn != Figure::GoalOn::kRatio || figure.Ratio() >= 0;
+}
+
+// Prints a figure and keeps its outcome for --check.
+void Report(const Figure& figure) {
+  PrintFigure(figure);
+  bool measured = Measured(figure);
+  outcomes.push_back({figure.name, measured, measured && figure.Met()});
+}
+
+// The exit status of a --check run: 0 when there were figures and all met their goals, else 1.
+// The figures that failed are named on standard error.
+int CheckStatus() {
+  if (outcomes.empty()) {
+    Progress("check: no figure was printed; is GROUP right?");
+    return 1;
+  }
+  size_t met = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.met)
+      ++met;
+    else if (outcome.measured)
+      Progress("check: " + outcome.name + " missed its goal");
+    else
+      Progress("check: " + outcome.name + " could not be measured");
+  }
+  Progress("check: " + std::to_string(met) + " of " + std::to_string(outcomes.size()) +
+           " figures met their goals");
+  return met == outcomes.size() ? 0 : 1;
 }
 
 std::string FloorBinary(const std::string& buildDir) {
@@ -164,7 +208,7 @@
     if (door > 0) firstByte.samples.push_back(door);
     if (raw > 0) firstByte.baseline.push_back(raw);
   }
-  PrintFigure(firstByte);
+  Report(firstByte);
 
   Figure firstScreen{
       .name = "first_screen_ms",
@@ -191,7 +235,7 @@
   for (auto& run : runs) run.join();
   for (double m : ms)
     if (m > 0) firstScreen.samples.push_back(m);
-  PrintFigure(firstScreen);
+  Report(firstScreen);
 }
 
 // What one process did for a stream of keys at its prompt.
@@ -331,7 +375,7 @@
       if (kib > 0) memory.samples.push_back(double(kib));
   }
   EndDoors(nodes);
-  for (const Figure* f : {&p50, &p99, &cpu, &calls, &memory}) PrintFigure(*f);
+  for (const Figure* f : {&p50, &p99, &cpu, &calls, &memory}) Report(*f);
 }
 
 // A screen file of `size` bytes between the two markers: lines of CP437 block art in runs of 4
@@ -462,7 +506,7 @@
     }
   }
   EndDoors(nodes);
-  PrintFigure(f);
+  Report(f);
 }
 
 // Counters of a process at rest, read at the start and the end of a spell.
@@ -506,8 +550,8 @@
     floor_.Hangup();
     floor_.WaitExit(5000);
     EndDoors(nodes_);
-    PrintFigure(wakeups_);
-    PrintFigure(cpu_);
+    Report(wakeups_);
+    Report(cpu_);
   }
 
  private:
@@ -599,6 +643,12 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
+  // --check may stand anywhere; without it the arguments are BUILD_DIR and GROUP.
+  char** argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+  });
+  const bool check = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   std::string buildDir = argc > 1 ? argv[1] : KELVAR_BINARY_DIR;
   // Absolute, since each door starts in its own directory.
   std::string binary = fs::absolute(fs::path(buildDir) / "kelvar").string();
@@ -618,10 +668,10 @@
   if (wanted("echo")) EchoAndMemoryFigures(binary, floor, templateDir);
   if (wanted("showfile")) ShowFileFigure(binary, templateDir);
   if (wanted("nodes")) {
-    PrintFigure(NodesIdle(binary, floor, templateDir, 200, kNodes200Runs, 0.2));
-    PrintFigure(NodesIdle(binary, floor, templateDir, 1000, 1, 1.0));
+    Report(NodesIdle(binary, floor, templateDir, 200, kNodes200Runs, 0.2));
+    Report(NodesIdle(binary, floor, templateDir, 1000, 1, 1.0));
   }
   if (idle) idle->Finish();
   RemoveDoorDir(templateDir);
-  return 0;
-}
+  return check ? CheckStatus() : 0;
+}
